The test of the directly called UI Automation provider methods is one long body on one window. QueryInterface, properties, navigation, bounds, focus, a departed element and the closed tree all share that window, so later checks depend on the scale and node list that earlier ones left. A leaked provider reference shows only at the very end. Each of these topics should be its own test on a fresh window, runnable and reported by name. Each should check that no provider outlives the closing. No existing check may be lost, and returning the scale to 1 should be verified too.

`MethodsCalledDirectly` builds one window with six nodes and then goes through seven subjects: `QueryInterface`, properties, navigation with runtime ids, bounds and hit tests, focus, an element that left the tree, and the tree after `close`. Each subject is marked only by a `SCOPED_TRACE`. The checks themselves are good. What is weak is that they share one window and one test name, so a failure in any of them is reported as a failure of the whole.

The sharing is not harmless, because state flows from one subject into the next. The bounds part sets the scale to 1.5, and the code then has to call `setScale(1)`, with a comment saying that the focus checks go on with the same window. The departed-element part updates the tree with `focused`, a node that exists only because the focus part made it. If I want to run only the departed-element checks while working on them, I have to run everything before them as well.

The reference count has the same problem. `baseline` is read before the window exists, and its comment says that the last check of the test asks for exactly this number again. Suppose that `Navigate` took one reference too many on the secure field. The count at the end would then be `baseline + 1`, and the message would appear after the close checks, far from the navigation calls that caused it. The number tells me that something leaked, but not which subject leaked it.

The traces mislead a little as well. `SCOPED_TRACE("an element that left the tree")` and `SCOPED_TRACE("after close")` stand in the same block, so the first is still active when the second begins. A failure on the test's own thread after the close is therefore printed under both headings, although the departed element has nothing to do with it.

I want one test per subject, each with a window of its own. The natural tool is a GoogleTest fixture that holds what the long test sets up now: the recorders, the baseline, the nodes, the list of requests and the window. If the members keep the names of the present locals, such as `root`, `first`, `origin`, `asked` and `w`, the checks between the boundaries can stay exactly as they are. That matters to me, because moving checks around is the easiest way to lose one.

A plain helper struct created at the top of each test would also work, in the way `recorders` and `plainWindow` are used. Every body would then have to reach through that struct or declare aliases, and each test would have to remember the final count check. With a fixture, `TearDown` makes that check in every test, and it runs even when a fatal assertion has ended the test body early.

The order of the members needs care, since they are constructed in declaration order and destroyed in reverse. `rec` comes first, so the recorders stay in place until the window is gone, as they do today. `baseline` comes before `w`, because it has to be read before any provider of this window exists. The nodes and `asked` also come before `w`: its configuration is built from the nodes, and its handler writes into `asked`. `plainWindow` pumps messages in its destructor, so the list the handler writes to must still be alive at that point.

The special node flags are set while the configuration is built. `off` is disabled but focusable, `field` is focusable, and `anonymous` has no identity. The child order stays `wide`, `small`, `off`, `field`, `anonymous` and the secure field, so the runtime ids are still 3 to 8. The ids are numbered per tree, because `nextRuntime` is a member of `uiaTree`, so a new window starts the same numbering again. The expected numbers therefore hold in every test without any adjustment.

`TearDown` closes the tree and compares `uiaLiveProviders()` with `baseline`. Closing gives up the tree's own references, so any provider still alive at that point is held by a reference that somebody forgot. With the leak on the secure field from above, the navigation test itself would now report `baseline + 1`, while the other tests would not be blamed for it. Each reads its own baseline at the start, so a provider leaked by an earlier test is already included in the number it compares with.

The tree may now be closed more than once: by the last test itself, by `TearDown` and by the destructor of `plainWindow`. The present test already closes it explicitly and then again in that destructor, so a repeated close is something the tree has to accept today. I also keep the explicit baseline check in the test of the closed tree, because there it follows directly on the releases of `root` and `first`.

With separate windows the scale no longer has to be reset for the sake of the focus checks. I would rather give that call a purpose than drop it. At scale 1.5 `small`, which lies at (20,20) with size 40x20, comes out 30 pixels from the client origin on both axes and 60x30 large. After `setScale(1)` the same element must be 20 pixels from the origin and 40x20 large. Today the reset is followed directly by the focus checks, so a tree that kept the old factor would go unnoticed there. With the new check its left edge would be `origin.x + 30` where `origin.x + 20` is expected.

The departed-element test needs a small change of input, since `focused` does not exist there any more. I update the tree with `wide`, `off`, `field`, `anonymous` and the secure field, so `small` is the one element that leaves. This makes the case cleaner than it is now. The assertions around it still hold: the client's `AddRef` gives 2, the tree's release leaves 1, and the last release lowers the live count by one.

I give the fixture a suite name of its own and do not reuse `UiaProviderTest`. GoogleTest refuses to mix plain `TEST` and `TEST_F` in one suite, and another test source linked into the same program could probably be using the old name. The consequence is that the old full test name disappears. If a build entry or a script filters on it, that filter has to follow, which still has to be checked.

The price is that seven small windows are made instead of one. Each needs no renderer and only six nodes, so I expect the extra time to be small beside the walk through a second process. In return each subject can be run alone with a filter, and the traces that only repeated the subject's name are no longer needed, because the test name says the same. What the tests pin down is all that the long one did, plus the unscaled bounds and a clean reference count after every subject.

@@ -195,44 +195,68 @@
   for (const std::string& line : everything) EXPECT_EQ(line.find("hunter"), std::string::npos);
 }
 
-TEST(UiaProviderTest, MethodsCalledDirectly) {
+// ---- The provider methods, called directly ----
+
+// An engaged window of six nodes. Every test gets a window of its own, so none depends on the
+// scale, the node list or the references that another one left behind.
+class UiaProviderMethodsTest : public ::testing::Test {
+ protected:
+  UiaProviderMethodsTest() {
+    w.initialize();
+    w.engage();
+    root = w.tree->root;
+    first = w.child(0);
+    ClientToScreen(w.hwnd, &origin);
+  }
+
+  // Closing gives the tree's references up, so a provider still alive afterwards is held by a
+  // reference that this very test, or a method it called, forgot to release.
+  void TearDown() override {
+    w.tree->close();
+    EXPECT_EQ(uiaLiveProviders(), baseline) << "a provider outlived the closing of its tree";
+  }
+
+  // Completes the nodes and puts them into the window's configuration.
+  platform::Config configuration() {
+    // Disabled but focusable, so a refused focus request can only come from its being inoperable.
+    off.Disabled = true;
+    off.Focusable = true;
+    field.Focusable = true;
+    // Focusable but without an identity: there is nothing a queued request could name, so focus
+    // must be refused.
+    anonymous.ID = {};
+    anonymous.Focusable = true;
+    // Child index i gets runtime id 3 + i: wide 3, small 4, off 5, field 6, the note 7 and the
+    // secure field 8. The expected numbers in the tests rest on this order.
+    platform::Config cfg = configWith({wide, small, off, field, anonymous, secretField(6)});
+    cfg.OnAccessibility = [this](const platform::AccessibilityRequest& r,
+                                 const platform::PublishFunc&) {
+      asked.push_back(r);
+      return support::Result<bool>(true);
+    };
+    return cfg;
+  }
+
+  // The order of the members matters: the recorders outlive the window, the baseline is taken
+  // before the window exists, and the window's configuration uses the nodes and the request list.
   recorders rec;
-  // Taken before the window exists, so that the last check of the test can ask for exactly this
-  // number again.
   const size_t baseline = uiaLiveProviders();
   AccessibilityNode wide = at(1, R::kGroup, "wide", 0, 0, 200, 100);
   AccessibilityNode small = at(2, R::kButton, "small", 20, 20, 40, 20);
   AccessibilityNode off = at(3, R::kButton, "off", 250, 0, 40, 20);
-  // Disabled but focusable, so a refused focus request can only come from its being inoperable.
-  off.Disabled = true;
-  off.Focusable = true;
   AccessibilityNode field = at(4, R::kTextField, "field", 0, 150, 100, 20);
-  field.Focusable = true;
   AccessibilityNode anonymous = at(0, R::kText, "note", 0, 200, 10, 10);
-  // Focusable but without an identity: there is nothing a queued request could name, so focus must
-  // be refused.
-  anonymous.ID = {};
-  anonymous.Focusable = true;
-  // Child index i gets runtime id 3 + i: wide 3, small 4, off 5, field 6, the note 7 and the
-  // secure field 8. The expected numbers below rest on this order.
-  platform::Config cfg = configWith({wide, small, off, field, anonymous, secretField(6)});
   std::vector<platform::AccessibilityRequest> asked;
-  cfg.OnAccessibility = [&](const platform::AccessibilityRequest& r, const platform::PublishFunc&) {
-    asked.push_back(r);
-    return support::Result<bool>(true);
-  };
-  plainWindow w(std::move(cfg));
-  w.initialize();
-  w.engage();
-  uiaProvider* root = w.tree->root;
-  uiaProvider* first = w.child(0);
+  plainWindow w{configuration()};
+  uiaProvider* root = nullptr;
+  uiaProvider* first = nullptr;
   // The client area's corner on the screen. Bounds and hit tests use screen coordinates, so
   // expected values are built from it and hold wherever the window was placed.
   POINT origin{0, 0};
-  ClientToScreen(w.hwnd, &origin);
-
+};
+
+TEST_F(UiaProviderMethodsTest, QueryInterface) {
   onOtherThread([&] {
-    SCOPED_TRACE("QueryInterface");
     struct Case {
       const char* name;
       uiaProvider* p;
@@ -274,9 +298,10 @@
     }
     EXPECT_EQ(first->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   });
-
+}
+
+TEST_F(UiaProviderMethodsTest, Properties) {
   onOtherThread([&] {
-    SCOPED_TRACE("properties");
     ProviderOptions options{};
     EXPECT_EQ(root->get_ProviderOptions(&options), S_OK);
     // ServerSideProvider (0x2) together with UseComThreading (0x20). The walk test below stores 2
@@ -325,9 +350,10 @@
     EXPECT_EQ(first->get_HostRawElementProvider(&host), S_OK);
     EXPECT_EQ(host, nullptr) << "an element has no host";
   });
-
+}
+
+TEST_F(UiaProviderMethodsTest, NavigationAndRuntimeIds) {
   onOtherThread([&] {
-    SCOPED_TRACE("navigation and runtime ids");
     // Gives the runtime id of the provider reached, with 0 for none, and releases the reference
     // Navigate took.
     auto nav = [](uiaProvider* from, NavigateDirection d) {
@@ -384,12 +410,14 @@
     EXPECT_EQ(first->GetEmbeddedFragmentRoots(&roots), S_OK);
     EXPECT_EQ(roots, nullptr);
   });
-
+}
+
+TEST_F(UiaProviderMethodsTest, BoundsAndHitTests) {
   // With this factor unscaled coordinates cannot pass by accident: small at (20,20), 40x20, must
   // come out at (30,30), 60x30.
   w.tree->setScale(1.5f);
   onOtherThread([&] {
-    SCOPED_TRACE("bounds and hit tests at scale 1.5");
+    SCOPED_TRACE("at scale 1.5");
     UiaRect r{};
     ASSERT_EQ(w.child(1)->get_BoundingRectangle(&r), S_OK);
     EXPECT_EQ(r.left, origin.x + 30.0);
@@ -426,11 +454,21 @@
     auto selection = w.tree->selectionRectangles(w.child(5)->slot.Node);
     EXPECT_TRUE(selection.empty()) << "a secure field has no selection";
   });
-  // Back to 1 before the focus checks go on with the same window.
+  // Back at 1 small must have its logical size again: nothing of the earlier factor may be kept.
   w.tree->setScale(1);
-
   onOtherThread([&] {
-    SCOPED_TRACE("focus");
+    SCOPED_TRACE("back at scale 1");
+    UiaRect r{};
+    ASSERT_EQ(w.child(1)->get_BoundingRectangle(&r), S_OK);
+    EXPECT_EQ(r.left, origin.x + 20.0);
+    EXPECT_EQ(r.top, origin.y + 20.0);
+    EXPECT_EQ(r.width, 40.0);
+    EXPECT_EQ(r.height, 20.0);
+  });
+}
+
+TEST_F(UiaProviderMethodsTest, Focus) {
+  onOtherThread([&] {
     IRawElementProviderFragment* f = nullptr;
     ASSERT_EQ(root->fragmentRootPointer()->GetFocus(&f), S_OK);
     EXPECT_EQ(runtimeOf(f), 2) << "nothing focused: the root";
@@ -471,13 +509,15 @@
   });
   plainWindow::pump();
   EXPECT_EQ(asked.size(), 1u) << "an element already focused queues nothing";
-
-  SCOPED_TRACE("an element that left the tree");
+}
+
+TEST_F(UiaProviderMethodsTest, AnElementThatLeftTheTree) {
   // Small, runtime id 4. The plain pointer stays usable after the update only through the
   // reference taken on the next line.
   uiaProvider* left = w.child(1);
   EXPECT_EQ(left->AddRef(), 2u);  // a client's
-  (void)w.tree->update(std::vector<AccessibilityNode>{wide, off, focused, anonymous});
+  // Small is the one node missing from this list; the others stay in their order.
+  (void)w.tree->update(std::vector<AccessibilityNode>{wide, off, field, anonymous, secretField(6)});
   // The tree held one of the two references, so what is left is the client's.
   EXPECT_EQ(left->References.load(), 1u) << "the tree gave its reference up";
   onOtherThread([&] {
@@ -510,8 +550,9 @@
   const size_t live = uiaLiveProviders();
   EXPECT_EQ(left->Release(), 0u);
   EXPECT_EQ(uiaLiveProviders(), live - 1) << "the last release freed it";
-
-  SCOPED_TRACE("after close");
+}
+
+TEST_F(UiaProviderMethodsTest, AfterClose) {
   // Closing gives the tree's references up. Without these two the providers would be freed by then
   // and the calls below would use dead objects.
   root->AddRef();
